When the conversion of a version 8 database fails because of one row, the logged error is only what SQLite and the driver say, for example that a foreign key constraint failed. It does not name the table or the row, nor the user, room or message that the row refers to and that is missing. An administrator then has to search the old database by hand. A failure while copying a table should name the table. For a refused row it should also give its ids and any missing row it points to. Which conversions succeed must not change.

The table copies go through `copyTable`, which selects from the source, prepares one INSERT for the target and then executes that INSERT once per row. At each of its four failure points it throws the bare `lastError()` of the query that failed. That value carries the database's message and the driver's message, and nothing about what the routine was doing at the time.

For a refused row this is a real gap. SQLite reports a broken reference with the fixed text "FOREIGN KEY constraint failed", which gives no table, no column and no id. A UNIQUE or NOT NULL failure does better, because its text names the column, but it still does not say which row is to blame. A read error on a damaged source can be just as vague about which table was being read.

This matters because one bad row is enough to fail the whole conversion. The server calls `tryToConvertIfNotExists` at start-up, and that call reports a failure as `false` together with a critical log line. The administrator's only way forward is to repair the old data, and the information needed for that is at hand inside `copyTable` at the moment of the throw. It is simply dropped there.

I considered skipping rows whose parent is missing and continuing. That would turn a failure into a success with data left out, which is a different policy and one that nobody could notice from the result. I also considered collecting every refused row before throwing. One refused user would then drag all the messages of that user into the list, so the report would mostly consist of consequences. Stopping at the first refused row, as the loop does today, keeps the cause in front. What is missing is a better description of that row.

The description belongs where the row is still known. The handler that finally logs the error probably receives nothing but the `QSqlError`, so the context has to travel inside that value. A small helper, `withContext`, builds a new `QSqlError` whose text starts with the context and continues with the full text of the old one. It keeps the error type and the native code, so anything that looks at those gets the same answers as before.

For the row itself I need its key. In the source and target column lists the key columns come first, and for most tables the key is a single column. So `copyTable` gets a trailing parameter, `keyColumnCount`, with a default of 1, and the existing calls remain valid as they stand. The exception is the relation between a user and a room, where neither id alone identifies the row, so that call passes 2. Reading the primary key from the schema would also work, but it means one more query to learn something that is a single digit at one call.

The values come from `insert.boundValue()`, not from the source row. The bound values are what SQLite actually refused, and they remain in the query after a failed `exec()`. The message prints key columns and the ids of missing parents, and no other column values. That is deliberate, because this database holds message texts and password hashes, and a log is no place for them. A NULL key is printed as NULL so that it does not look like an empty value.

Naming the missing parent takes a little more work. The target knows its own references, so `missingParents` runs `PRAGMA foreign_key_list` for the table and gets, for each reference, the parent table, the referring column and the parent's column. For each one it looks up the bound id in the parent table on the same connection. That connection sees the rows copied so far even before the commit, so the lookup judges the reference against the same state as the constraint did. A handwritten list of parents per table would repeat the CREATE statements and could drift away from them.

These lookups happen only after an insert has failed, so a conversion that succeeds runs no additional statement. The only cost in the normal path is one counter increment per row. The result of the inserts is not touched either: the same rows are accepted and refused as today.

The diagnosis must not hide the original problem. `rowError` therefore copies `insert.lastError()` before it runs any other query, and a lookup that fails itself just contributes nothing. An id that is NULL is passed over, because a NULL foreign key refers to nothing and cannot be missing a parent. If the failure has another cause, such as a full disk, the parents are normally all found, and the message has only the table, the key and SQLite's own text.

Take a message with `TEXT_MESSAGE_ID` 42 whose `USER_ID` is 7, where no user 7 exists. Under the present lines the thrown text is "FOREIGN KEY constraint failed" plus whatever the driver adds. Under the new lines it begins with "Cannot copy TEXT_MESSAGE row (TEXT_MESSAGE_ID = 42), no USER row with USER_ID = 7: " and then continues with that same text. The administrator can go straight to the row and decide whether to delete it or restore the user.

For a relation of user 5 to a missing room 8, the key part reads "(USER_ID = 5, ROOM_ID = 8)" and is followed by "no ROOM row with ROOM_ID = 8". If user 5 were missing as well, both parents would be listed, separated by a comma. With the default of one key column, the key part would show only user 5, who may belong to many rooms, and that is why this call passes 2.

The other failures have no refused row to describe, so they get a simpler context. When the SELECT cannot be executed, the text starts with "Cannot read" and the table name, and a failed `prepare()` gives "Cannot write to" and the table name. When `next()` stops on a read error, the row that could not be read has no values to show, so I report how many rows were copied before it. A source that breaks after three good rows of `ROOM` gives "Cannot read ROOM after 3 copied rows: " followed by the original text. That at least tells the administrator roughly where the damage starts.

A test should build an old file with one message whose user is absent and check that the conversion returns `false` and that the critical log contains the message id and the missing user id. A second case should do the same for a relation and expect both ids of its key. A duplicate user name is a good third case: the log should name the `USER_ID` of the second row and no missing parent, provided the target declares that name unique, which it probably does. Whether an existing test compares the complete failure text still has to be checked, since the original text now follows a prefix. The existing successful conversions should pass unchanged.

@@ -137,11 +137,85 @@
 // column of tables whose old form has nothing to put there.
 QVariant nullBlob() { return QVariant(QMetaType::fromType<QByteArray>()); }
 
+// Puts what was being done in front of an SQL error's own text, which often names neither the
+// table nor the row. The type and the native code stay those of the original error.
+QSqlError withContext(const QString& context, const QSqlError& error)
+{
+    return QSqlError(context + QStringLiteral(": ") + error.text(), QString(), error.type(),
+        error.nativeErrorCode());
+}
+
+// SQLite says only that some foreign key failed. This looks up each reference of the refused row
+// and returns one text like "no USER row with USER_ID = 7" for each parent that is not there. It
+// only adds to an error that is already being reported, so a lookup that fails is left out.
+QStringList missingParents(const QSqlDatabase& target, const QString& tableName,
+    const QStringList& targetColumns, const QSqlQuery& insert)
+{
+    QStringList missing;
+    QSqlQuery foreignKeys(target);
+    if (!foreignKeys.exec(QStringLiteral("PRAGMA foreign_key_list(") + tableName
+            + QStringLiteral(")"))) {
+        return missing;
+    }
+    while (foreignKeys.next()) {
+        // The pragma gives the parent table in column 2, the referring column in column 3 and the
+        // parent's column in column 4.
+        const QString parentTable = foreignKeys.value(2).toString();
+        const qsizetype position = targetColumns.indexOf(foreignKeys.value(3).toString());
+        const QString parentColumn = foreignKeys.value(4).toString();
+        if (position < 0) {
+            continue;
+        }
+        const QVariant parentId = insert.boundValue(static_cast<int>(position));
+        // A NULL refers to nothing, so it can't miss its parent.
+        if (parentId.isNull()) {
+            continue;
+        }
+        QSqlQuery parent(target);
+        if (!parent.prepare(QStringLiteral("SELECT 1 FROM ") + parentTable
+                + QStringLiteral(" WHERE ") + parentColumn + QStringLiteral(" = ?"))) {
+            continue;
+        }
+        parent.addBindValue(parentId);
+        if (parent.exec() && !parent.next()) {
+            missing.append(QStringLiteral("no ") + parentTable + QStringLiteral(" row with ")
+                + parentColumn + QStringLiteral(" = ") + parentId.toString());
+        }
+    }
+    return missing;
+}
+
+// Describes the row that the INSERT was just refused for. Only ids are printed: the other columns
+// hold texts and hashes that do not belong in a log.
+QSqlError rowError(const QSqlDatabase& target, const QString& tableName,
+    const QStringList& targetColumns, qsizetype keyColumnCount, const QSqlQuery& insert)
+{
+    // Taken before any further query runs, so that the original failure is the one reported.
+    const QSqlError error = insert.lastError();
+    const QString separator = QStringLiteral(", ");
+    QStringList key;
+    for (qsizetype i = 0; i < keyColumnCount; ++i) {
+        const QVariant value = insert.boundValue(static_cast<int>(i));
+        const QString valueText = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        key.append(targetColumns.at(i) + QStringLiteral(" = ") + valueText);
+    }
+    QString context = QStringLiteral("Cannot copy ") + tableName + QStringLiteral(" row (")
+        + key.join(separator) + QStringLiteral(")");
+    const QStringList missing = missingParents(target, tableName, targetColumns, insert);
+    if (!missing.isEmpty()) {
+        context += separator + missing.join(separator);
+    }
+    return withContext(context, error);
+}
+
 /// Streams every row of one table from the source into the target; bindRow binds one source
-/// row's values to the prepared INSERT by position. Any failure, a read error included, throws.
+/// row's values to the prepared INSERT by position. Any failure, a read error included, throws an
+/// error that names the table. The first keyColumnCount target columns must be the table's key;
+/// they identify a refused row in that error.
 template <typename BindRow>
 void copyTable(const QSqlDatabase& source, const QSqlDatabase& target, const QString& tableName,
-    const QStringList& sourceColumns, const QStringList& targetColumns, BindRow bindRow)
+    const QStringList& sourceColumns, const QStringList& targetColumns, BindRow bindRow,
+    qsizetype keyColumnCount = 1)
 {
     LogTableCvt log(tableName);
     const QString separator = QStringLiteral(", ");
@@ -154,7 +228,7 @@
     // name in sourceColumns is the index that bindRow passes to row.value().
     if (!select.exec(QStringLiteral("SELECT ") + sourceColumns.join(separator)
             + QStringLiteral(" FROM ") + tableName)) {
-        throw select.lastError();
+        throw withContext(QStringLiteral("Cannot read ") + tableName, select.lastError());
     }
 
     QStringList placeholders;
@@ -169,24 +243,30 @@
     if (!insert.prepare(QStringLiteral("INSERT INTO ") + tableName + QStringLiteral(" (")
             + targetColumns.join(separator) + QStringLiteral(") VALUES (")
             + placeholders.join(separator) + QStringLiteral(")"))) {
-        throw insert.lastError();
-    }
-
+        throw withContext(QStringLiteral("Cannot write to ") + tableName, insert.lastError());
+    }
+
+    // A row that cannot be read has no id to show, so a read error gives its place instead.
+    qint64 copiedRowCount = 0;
     for (;;) {
         const bool hasRow = select.next();
         // next() returns false both at the end of the rows and on a read error. Checking the error
         // first keeps a damaged source from looking like a shorter table, which would be committed
         // with rows missing.
         if (select.lastError().isValid()) {
-            throw select.lastError();
+            throw withContext(QStringLiteral("Cannot read ") + tableName
+                    + QStringLiteral(" after ") + QString::number(copiedRowCount)
+                    + QStringLiteral(" copied rows"),
+                select.lastError());
         }
         if (!hasRow) {
             break;
         }
         bindRow(select, &insert);
         if (!insert.exec()) {
-            throw insert.lastError();
+            throw rowError(target, tableName, targetColumns, keyColumnCount, insert);
         }
+        ++copiedRowCount;
     }
     log.end();
 }
@@ -558,7 +638,9 @@
             insert->bindValue(0, passedThrough(row.value(0)));
             insert->bindValue(1, passedThrough(row.value(1)));
             insert->bindValue(2, properties.toByteArray());
-        });
+        },
+        // USER_ID and ROOM_ID identify a relation only together.
+        2);
 }
 
 void V8ToV9DatabaseConvertor::convertUserPictureTable()
